In `RecordBuilder`, the reasons a record is refused are written inside the branches that also act on them. `set` mixes the bounds check, the width check and the padded write in one chain. `build` tests `refused_` twice in opposite senses, and it puts `what_` in front of the reason in two places. `add` relies on `build` leaving its text empty when it fails. Please untangle these three functions, so that what is checked and what is done about it can be read separately. Records, reason texts and which reason wins must stay exactly as they are.

`set` is one three-way chain that does three jobs. The first branch rejects a field of width 0 or one that ends past `expected_` or `text_.size()`. The second rejects a value longer than `spot.width`. Only the last branch does the work, which is writing the value padded with blanks. Two of the branches build a message and hand it to `refuse`, so the reader has to get past two message expressions to find the write.

`build` has a similar problem in another form. Its first condition is that `refused_` is empty and the lengths differ, its second is that `refused_` is not empty, and success is whatever remains. The comment above says that a refusal comes before a length mismatch, yet the code tests for the mismatch first and makes that correct by adding `refused_.empty()` to the condition. The prefix `what_ + ": "` is written in both failing branches, and the `return false` for both stands after the chain, apart from the assignments it belongs to.

`add` is short but has a hidden dependency. It calls `item.build(text, why)`, refuses on failure, and then appends `text` in either case. That is right only because `build` does not touch its record argument when it fails, so `text` is still empty. The comment says that a refused item adds no text, but nothing in the statements of `add` itself says so.

The common cause is that a check has no form of its own. It exists only as a condition plus a message inside the branch that reacts to it. I want each check to be a small function that returns its reason, or an empty string when there is nothing wrong. `refused_` already works that way, since an empty `refused_` means no refusal, so this extends a convention the class has rather than bringing in a new one.

So I put two functions in an unnamed namespace. `misfit` takes the spot, the value and the length available, and answers for a field. `wrongLength` takes the actual and expected sizes and answers for a whole record. Neither needs any state of the builder beyond what it is passed. Private members would also work, but they would have to be declared in the class, and the class interface has no reason to change for this. I also considered having `add` read `item.refused_` and the item's lengths directly. That would repeat the decision and the prefix that `build` owns, so `add` keeps calling `build`.

In `set`, the two upper bounds become a single one, `std::min(expected_, text_.size())`, which needs `<algorithm>`. A field end is greater than at least one of two lengths exactly when it is greater than the smaller of them, so the same fields are refused. The width-0 test stays in front, and the bounds check still comes before the width check. A field that lies outside the record and also has an oversized value therefore still gets the reason about lying outside.

Two inputs show this. For a record whose two lengths are both 40, the field `Far` at 40 with width 2 ends at 42. Today the first branch refuses it with "Far lies outside it". With the new code the available length is 40, 42 is greater, and `misfit` returns the same text. For a field `Code` at 0 with width 3 in a 3-byte item, the value "ABCD" passes the bounds check, because 3 is not greater than 3, and then fails on its size. Both versions give "Code of 4 bytes is wider than its 3". The value itself still does not appear in the reason, and the comment that explains why moves along with that check.

In `build`, the reason is `refused_` if there is one and the result of `wrongLength` otherwise. That is the order the comment describes, so the comment stays as it is. Take the comment's own case, a 100-byte record with a refused 20-byte item: `refused_` is set, so the 100 against 120 is never compared, and the item's reason is reported. For a record without a refusal that has 9 bytes where 10 are expected, the result is still `what_`, a colon, and "9 bytes where its layout has 10".

The output arguments need care. Today a failing `build` writes only `error`, and a successful one writes only `record`. I keep that: the failing path sets `error` and returns false before `record` is reached, and the success path never assigns `error`. Callers pass their own strings and act on the returned bool, so they should notice no difference.

`add` now appends the text in the branch where `build` succeeds and calls `refuse` in the other. `expected_` still grows by the item's expected length in both cases, because the item's width has to count even when the item is refused. Adding the `Code` item from above therefore still passes on the item's own message with its prefix, and the outer `build` puts its own `what_` in front of that.

No new behaviour needs a test, but the exact messages are worth pinning down, since they are what a slip here would change. The builder's tests already try a value wider than its field, a field outside the record, bodies that are too short and too long, and an item with an oversized value. One more case would be useful: a field whose end equals the record's length, which must be accepted.

@@ -6,8 +6,37 @@
  */
 #include "stores/RecordBuilder.h"
 
+#include <algorithm>
+
 namespace korzgw
 {
+
+namespace
+{
+
+// Each check here returns the reason it fails, and an empty string when it passes.
+
+// The value against its field, in a text of which the first room bytes may be written.
+std::string misfit(const FieldSpot &spot, const std::string &value, size_t room)
+{
+    if (spot.width == 0 || spot.end() > room)
+        return spot.name + " lies outside it";
+    // The value itself stays out of the reason: it may be anybody's.
+    if (value.size() > spot.width)
+        return spot.name + " of " + std::to_string(value.size()) + " bytes is wider than its " +
+               std::to_string(spot.width);
+    return {};
+}
+
+// The length a text came out at against the length its layout and items give it.
+std::string wrongLength(size_t size, size_t expected)
+{
+    if (size == expected)
+        return {};
+    return std::to_string(size) + " bytes where its layout has " + std::to_string(expected);
+}
+
+} // namespace
 
 RecordBuilder::RecordBuilder(std::string what, size_t length)
     : what_(std::move(what)), text_(length, ' '), expected_(length)
@@ -52,14 +81,11 @@
 {
     // A field is checked against both lengths, because added items may already have made the text
     // longer than the fixed part.
-    if (spot.width == 0 || spot.end() > expected_ || spot.end() > text_.size())
-        refuse(spot.name + " lies outside it");
-    else if (value.size() > spot.width)
-        // The value itself stays out of the reason: it may be anybody's.
-        refuse(spot.name + " of " + std::to_string(value.size()) + " bytes is wider than its " +
-               std::to_string(spot.width));
+    const std::string why = misfit(spot, value, std::min(expected_, text_.size()));
+    if (why.empty())
+        text_.replace(spot.at, spot.width, value + std::string(spot.width - value.size(), ' '));
     else
-        text_.replace(spot.at, spot.width, value + std::string(spot.width - value.size(), ' '));
+        refuse(why);
     return *this;
 }
 
@@ -74,9 +100,10 @@
 {
     std::string text, why;
     // A refused item adds no text but still counts its width, and its own reason is kept.
-    if (!item.build(text, why))
+    if (item.build(text, why))
+        text_ += text;
+    else
         refuse(why);
-    text_ += text;
     expected_ += item.expected_;
     return *this;
 }
@@ -85,16 +112,13 @@
 {
     // A refusal comes before a length mismatch. A 100-byte record with a refused 20-byte item
     // reports the item's reason, not 100 bytes against 120.
-    if (refused_.empty() && text_.size() != expected_)
-        error = what_ + ": " + std::to_string(text_.size()) + " bytes where its layout has " +
-                std::to_string(expected_);
-    else if (!refused_.empty())
-        error = what_ + ": " + refused_;
-    else {
-        record = text_;
-        return true;
+    const std::string why = refused_.empty() ? wrongLength(text_.size(), expected_) : refused_;
+    if (!why.empty()) {
+        error = what_ + ": " + why;
+        return false;
     }
-    return false;
+    record = text_;
+    return true;
 }
 
 } // namespace korzgw
